The attach protocol tests cover the seven message types unevenly. They never check the type that a message comes back with, and they ignore the version in a decoded hello or who. The who test sets remote and headless both to true, so a swap of the two would pass. Short bodies are tried at only a few lengths and not for every type.

Please have the tests confirm each type and both versions, bring both values of the who flags, typist and purpose through unchanged, and show that every decoder refuses its body cut at any length. Viewers depend on these rules.

The main round trip encodes seven messages in one stream, collects them in `got`, and hands each body to a decoder chosen by position: `got[0].body` goes to `DecodeWho`, and so on. The order is known to the test, so it never needs `Message::type` and never looks at it. A real viewer or node has no such knowledge and must choose the decoder by the type byte. If `EncodeWho` wrote the type of a screen, the checks on the body would still pass.

The helper `Only` has the same blind spot. It feeds a string to a `MessageReader`, takes out one message and expects nothing after it, but it accepts a message of any type. Its callers already know what they encoded, so they can say what they expect. I therefore give `Only` a second parameter of type `Type` and let it check the result. The three existing calls name `Type::kNotice`, `Type::kKey` and `Type::kScreen`.

I could give that parameter a default, or keep the old signature beside the new one, but either would let a later test skip the check without anyone noticing. The helper is in an anonymous namespace, so no other file can depend on its signature. A required argument is the simpler choice. The condition is `m && m->type == type`, so a missing message counts as a failure and an empty optional is never dereferenced.

For the long stream I compare the types against an array in the order of sending, in a loop after `ASSERT_EQ(got.size(), 7u)`. That assertion matters, because it stops the test before the loop could index past the array. The loop adds the message's index to the failure text, since a bare mismatch between two enum values would not say which message is wrong.

The second gap is in the values. The who in the round trip has both flags set, and the check is `w->remote && w->headless`. Suppose the encoder swapped the two flags: true and true would come back as true and true, and the test would pass. With `remote` true and `headless` false, the same fault gives false and true, and both comparisons fail. I run the opposite pair as well, so a decoder that always returns one fixed pair cannot pass either.

The same reasoning applies to the purpose. The round trip checks `Purpose::kWho`, whose value is 1, while `Purpose::kWatch` is 0 and is also the default in `Hello`. A viewer that wants to watch sends `kWatch`, so that value should have its own check. A typist message also carries a single bool, so I send it with true and with false. These cases go in a separate test, because adding more messages to the long stream would shift its indices and make it harder to read.

The version is a smaller matter of the same kind. Both `Who` and `Hello` carry one, and the existing checks on the decoded structs go straight to `node` and `purpose`. I add a comparison with `kVersion` to each. I do not test any other version number: whether `DecodeHello` itself refuses an unknown version or leaves that to its caller is not settled by the header, and a test should not decide it by accident.

The third gap is bodies that end too early. The header promises nothing from a decoder when the fields do not fit the type. For a key, the existing check cuts the body to 2 bytes; a key is a 16-bit code and an 8-bit flags field, so the whole body is 3 bytes, and lengths 0 and 1 are not tried there. For a screen, the check removes only the last byte. I still have to confirm that hello, who, typist and end have no such check elsewhere in the tests, but giving all seven types the same treatment is worthwhile either way.

I do this with a small template, `ExpectCutBodiesRefused`, which takes the encoded message, its type and a decoder. It first expects the whole body to be accepted, because refusals would prove little if the decoder refused everything. Then it tries each length from 0 up to one less than the body's size. Take an end with exit code 99 and the reason "No carrier": by the header's description its body is 2 bytes of code, 2 bytes of text length and 10 bytes of text, 14 in total. The helper accepts 14 and expects refusal for 0 to 13. At 13 bytes the text length still says 10 while only 9 bytes remain, and that is the boundary where a bounds check could be off by one.

`DecodeScreen` has a different shape from the others: it returns a bool and fills an output parameter. I wrap it in a lambda so that the same helper can serve it, instead of writing a second loop. The default screen has 25 rows of 80 cells with 2 bytes each, so the loop runs a little over 4000 times over small copies, which should be cheap enough. The failure text gives the type and the cut length, because in a loop of that size the line number alone would not help.

The other decoders return optionals, and what counts is whether a value is there, not what it is. That distinction matters for `std::optional<bool>`. Used as a condition, it reports presence, so the cut helper means the same thing for a typist as for a who. In the test of both values I compare with `std::optional<bool>(you_type)` instead, so that a decoded false is not mistaken for a refusal.

I leave the existing checks on short and overlong bodies as they are, even where the new loop covers the same length, since they are quick to read and cost nothing. I do not extend the check for leftover bytes to the other types: the key case establishes it for keys, and for the rest I would first have to confirm it in the decoders. Nothing outside the tests changes, and the comment above `Only` has to mention the type it now checks.

@@ -10,14 +10,27 @@
 
 // Round-trips attach messages through their encoders, MessageReader and the matching decoders,
 // then feeds reader and decoders input they must refuse. Feed adds bytes and Next takes out one
-// whole message at a time, whose body goes to the decoder for its type. The helper here does this
-// for a string that holds a single message, and expects nothing after it.
-std::optional<Message> Only(const std::string& bytes) {
+// whole message at a time, whose body goes to the decoder for its type. Only does this for a
+// string that holds a single message of the given type, and expects nothing after it.
+std::optional<Message> Only(const std::string& bytes, Type type) {
   MessageReader r;
   r.Feed(bytes);
   auto m = r.Next();
+  EXPECT_TRUE(m && m->type == type) << "not one message of type " << static_cast<int>(type);
   EXPECT_FALSE(r.Next().has_value());
   return m;
+}
+
+// Expects decode to take the body of the one message in bytes, and to refuse that body cut short
+// at any length. Without the first, a decoder that refuses everything would pass.
+template <typename Decode>
+void ExpectCutBodiesRefused(const std::string& bytes, Type type, Decode decode) {
+  auto m = Only(bytes, type);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(decode(m->body)) << "type " << static_cast<int>(type);
+  for (std::size_t n = 0; n < m->body.size(); ++n)
+    EXPECT_FALSE(decode(m->body.substr(0, n)))
+        << "type " << static_cast<int>(type) << " cut to " << n << " bytes";
 }
 
 TEST(AttachProtocol, MessagesComeBackAsTheyWereSentInAnyPieces) {
@@ -46,9 +59,14 @@
   }
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(r.Held(), 0u);
+  // The other side has only the type to choose a decoder by.
+  const Type sent[] = {Type::kWho,    Type::kScreen, Type::kKey,  Type::kEnd,
+                       Type::kTypist, Type::kNotice, Type::kHello};
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, sent[i]) << "message " << i;
 
   auto w = DecodeWho(got[0].body);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->version, kVersion);
   EXPECT_EQ(w->node, 3);
   EXPECT_TRUE(w->remote && w->headless);
   EXPECT_EQ(w->minutes_left, -5);
@@ -72,7 +90,34 @@
   EXPECT_EQ(DecodeNotice(got[5].body), std::optional<std::string>(""));
   auto h = DecodeHello(got[6].body);
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->version, kVersion);
   EXPECT_EQ(h->purpose, Purpose::kWho);
+}
+
+TEST(AttachProtocol, BothValuesOfAFlagOrPurposeComeBack) {
+  // One of the two flags is set and the other is not, so a swap of them would show.
+  for (bool remote : {true, false}) {
+    auto m = Only(EncodeWho({kVersion, 3, remote, !remote, 10, 20, "oneliner", "Sysop"}),
+                  Type::kWho);
+    ASSERT_TRUE(m);
+    auto w = DecodeWho(m->body);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->remote, remote);
+    EXPECT_EQ(w->headless, !remote);
+  }
+  for (bool you_type : {true, false}) {
+    auto m = Only(EncodeTypist(you_type), Type::kTypist);
+    ASSERT_TRUE(m);
+    // A decoded false is not the nullopt of a refused body.
+    EXPECT_EQ(DecodeTypist(m->body), std::optional<bool>(you_type));
+  }
+  for (Purpose purpose : {Purpose::kWatch, Purpose::kWho}) {
+    auto m = Only(EncodeHello({kVersion, purpose}), Type::kHello);
+    ASSERT_TRUE(m);
+    auto h = DecodeHello(m->body);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->purpose, purpose);
+  }
 }
 
 TEST(AttachProtocol, ALengthOfNothingOrPastTheLimitBreaksTheStream) {
@@ -88,12 +133,12 @@
   // The 4 bytes of the length do not count toward the limit, but the 3 others a notice adds to its
   // text do.
   ASSERT_EQ(at_limit.size(), 4 + kMaxMessage);
-  EXPECT_TRUE(Only(at_limit));
+  EXPECT_TRUE(Only(at_limit, Type::kNotice));
 }
 
 TEST(AttachProtocol, FieldsThatDoNotFitTheirTypeAreRefused) {
   std::string key = EncodeKey({1, 2});
-  auto m = Only(key);
+  auto m = Only(key, Type::kKey);
   ASSERT_TRUE(m);
   EXPECT_FALSE(DecodeKey(m->body.substr(0, 2)));              // short
   EXPECT_FALSE(DecodeKey(m->body + "x"));                     // bytes left over
@@ -104,7 +149,7 @@
                                5)));  // text past the end
 
   wire::ScreenCells screen, out;
-  auto body = Only(EncodeScreen(screen))->body;
+  auto body = Only(EncodeScreen(screen), Type::kScreen)->body;
   EXPECT_TRUE(DecodeScreen(body, out));
   // Each case spoils one byte of a fresh copy: 0 or 51 rows, then a cursor at row 25 or column 80,
   // which are one too many when counting from 0.
@@ -116,5 +161,18 @@
   EXPECT_FALSE(DecodeScreen(body.substr(0, body.size() - 1), out));
 }
 
+TEST(AttachProtocol, ABodyCutAnywhereIsRefusedForEveryType) {
+  ExpectCutBodiesRefused(EncodeHello({kVersion, Purpose::kWatch}), Type::kHello, DecodeHello);
+  ExpectCutBodiesRefused(EncodeKey({0x4800, 0x02}), Type::kKey, DecodeKey);
+  ExpectCutBodiesRefused(EncodeWho({kVersion, 3, true, false, 10, 20, "oneliner", "Sysop"}),
+                         Type::kWho, DecodeWho);
+  wire::ScreenCells screen, out;
+  ExpectCutBodiesRefused(EncodeScreen(screen), Type::kScreen,
+                         [&out](std::string_view body) { return DecodeScreen(body, out); });
+  ExpectCutBodiesRefused(EncodeNotice("abc"), Type::kNotice, DecodeNotice);
+  ExpectCutBodiesRefused(EncodeTypist(true), Type::kTypist, DecodeTypist);
+  ExpectCutBodiesRefused(EncodeEnd({99, "No carrier"}), Type::kEnd, DecodeEnd);
+}
+
 }  // namespace
 }  // namespace torvex::host::attach
